In layOutLedgerBook the table of the ledger book is spelled out three times: in the headings, in the row of an empty book and in each entry's row. Each of them tests for the optional balance column on its own, and the lists agree only by position. The wording of the closing summary sits in the same function body, between the page calls. Changing a column is therefore easy to get wrong. Each column should be described once, and the wording of the table and the summary should be kept apart from the page flow. The printed book must stay exactly as it is.

layOutLedgerBook does two jobs at once. It decides what the book says, meaning the headings, the cell texts and the closing lines, and it hands the finished pieces to the ReportPager in order. The second job is short, but the first surrounds it on all sides, so the sequence of pages is hard to see.

The table is the weaker part. Its shape is written down three times: as the headings list, as the empty list for a book without rows, and as the cells list inside the loop. The lists are tied together only by position. Nothing says that the fifth heading, "You Gave", belongs to the fifth cell expression, `row.got ? dash : amount`, except that both stand fifth.

The optional balance column makes this worse. `content.withBalance` is tested once for the headings, once for the empty row and once per entry. The present comment admits it: every row needs as many cells as the headings, six or seven, so the same test is repeated. If somebody adds a column and forgets the empty list, the code still compiles, and only a book without entries shows the mistake. The kit shares the width out over the number of cells it is given, so a row that is one cell short would probably be drawn with wider cells than its heading.

I want a column to be one thing. LedgerBookColumn holds its translated heading, its text in the row of an empty book, and a function that produces its cell for an entry. ledgerBookColumns builds the list in printing order and appends the balance column when the content has running balances. That leaves a single test of withBalance, and the headings, the empty row and the entry rows are all produced by walking the same list.

There are smaller ways to do it. I could keep the three lists and assert that their lengths match, but that would catch a missing cell and not two swapped ones. ReportPager also offers addTable, which takes the titles and all rows together. It would need every row built before anything is placed, and it leaves no point at which to call the progress callback from the loop. I therefore keep the loop, since the progress report depends on it.

The cell has to be a function and not a pointer to a member, because most cells are more than a field. The number comes from the loop index, the date goes through formatReportMoment, the generic entry text is translated while the user's own words are not, and the balance may be missing. std::function covers all of these with one type. The cost is one indirect call per cell, which should be small beside laying out the text of that cell.

The two amount columns differ only in their heading and in the side they accept, so a local helper, sideColumn, makes both. It compares `row.got` with the side of the column and prints either the amount or a dash. This replaces two mirrored conditional expressions that have to be kept opposite by hand. The amount is still formatted once per entry, because only the matching column asks for it.

Take a book in "Rs" without running balances, in English, whose first entry is 500 rupees given under the name "Ali". Today the cells are "1", the date, "Ali", "You Gave", "Rs 500" and "-". With the column list, the number column receives 1 and prints "1", the date, details and type columns give the same texts, the column for the gave side finds got false and prints "Rs 500", and the one for the got side prints "-". These are the same six cells in the same order.

Now take a book with no entries in its range. Such content has no running balances either, so it has six columns. Today the empty row is "-", then the translated text that no transactions were found, then four empty cells. With the list, the number column carries the dash, the date column carries that text and the other four carry an empty string, so the row is unchanged. layOutLedgerBook can also be given content directly with withBalance set and no rows, and then the balance column adds a seventh empty cell, just as the present test does.

The lifetime of what the cell functions use needs care. They are called after ledgerBookColumns has returned, so they must not refer to its locals. I capture the currency symbol, the dash and the locale by value. These are implicitly shared strings, so the copies are cheap and are made once per book. The helper sideColumn may capture by reference, because it runs only while the list is being built, and the function that it returns has its own copies.

The closing summary has the same mixture of wording and flow, so I move it into ledgerBookSummary, which returns the list of lines. It always starts with the number of entries and the two totals, and then takes one of three forms. Without a position it prints got minus gave with its sign. With a position over one party it prints a single "Balance" line. Otherwise it prints "Receivable", "Payable" and "Net Balance". I put the case without a position first and return from it, so the remaining code can work with a position that is known to exist.

For totals of 300 got and 500 gave with no position, the last line is "Net Balance" with "Rs -200" both today and afterwards. Given a receivable of 700 and a payable of 0 for one party, the line is "Balance" with "Rs 700 \u2014 You will get" in both. Report hub callers pass no options and so get the first form, which makes it important that the signed difference is not replaced by the worded balance.

Nothing changes for callers, since the signature of layOutLedgerBook stays and the new pieces live in the unnamed namespace. The function still has to run on the worker, so the locale keeps coming in as an argument and is passed on to both helpers; neither asks a provider for it. One internal difference is that the text for an empty book is looked up even when the book has entries. That is one more translation per book and has no visible effect.

A test should pin the output rather than the new helpers. Useful cases are the texts of a gave row and a got row with and without running balances, a row lacking a balance in a book that has the column, and content without rows both with and without the column. The three summary forms each deserve one check of labels and values in order. Comparing the number of cells in the heading and in the rows would guard the property this work is about. It is also worth checking a translated book, because the generic entry text must be translated there while a typed name must not.

@@ -2,7 +2,9 @@
  * Turns ledger entries into a printable book with a gave and a got column, an optional running
  * balance and a closing summary. The work has two stages: the first picks the entries of the range
  * and settles their side, wording and totals, and the second translates and draws that content
- * without deciding any of it again. The coroutine gathers the logo, language and theme first, then
+ * without deciding any of it again. Its wording is kept apart from the page flow: the table is
+ * described as a list of columns and the summary as a list of lines.
+ * The coroutine gathers the logo, language and theme first, then
  * runs both stages on a worker. Progress travels back the other way, posted to the application's
  * thread.
  */
@@ -30,6 +32,15 @@
 // How often layout reports its progress: often enough for a smooth bar, rarely enough to cost nothing.
 constexpr int kProgressStep = 250;
 
+// One column of the table, with everything the book prints in it.
+struct LedgerBookColumn {
+    QString heading;
+    // Its text in the single row of a book without entries.
+    QString emptyCell;
+    // Its text for an entry; the number counts the entries from 1.
+    std::function<QString(int number, const LedgerBookRow& row)> cell;
+};
+
 // An explicit side on the entry wins. Otherwise the stored name of the sub-type decides: it counts
 // as got when it contains one of the three words below, and anything else counts as gave.
 bool countsAsGot(const LedgerBookEntry& entry)
@@ -48,6 +59,40 @@
     if (!shown || text.contains(details))
         return text;
     return text + QStringLiteral(" (") + details + u')';
+}
+
+// The columns in printing order. The cells are asked for after this function has returned, so they
+// hold copies of what they need.
+QList<LedgerBookColumn> ledgerBookColumns(const QString& currencySymbol, bool withBalance, const AppLocale& locale)
+{
+    const QString dash = QStringLiteral("-");
+    const auto words = [locale](const QString& text) { return translate(locale, text); };
+    // The amount stands in the column of the entry's own side, a dash in the other one.
+    const auto sideColumn = [&](const QString& side, bool got) {
+        return LedgerBookColumn{side + QStringLiteral(" (") + currencySymbol + u')', QString(),
+                                [currencySymbol, dash, got](int, const LedgerBookRow& row) {
+                                    return row.got == got ? ledgerBookAmount(currencySymbol, row.amount) : dash;
+                                }};
+    };
+    QList<LedgerBookColumn> columns{
+        LedgerBookColumn{QStringLiteral("#"), dash, [](int number, const LedgerBookRow&) { return QString::number(number); }},
+        LedgerBookColumn{words(QStringLiteral("Date & Time")), words(kNoLedgerBookRows),
+                         [](int, const LedgerBookRow& row) { return formatReportMoment(row.date); }},
+        // The generic entry text is stored untranslated and compared as such, so it is translated
+        // only here; notes and names typed by the user are printed as they are.
+        LedgerBookColumn{words(QStringLiteral("Party / Details")), QString(),
+                         [words](int, const LedgerBookRow& row) {
+                             return row.details == kLedgerEntryText ? words(kLedgerEntryText) : row.details;
+                         }},
+        LedgerBookColumn{words(QStringLiteral("Type")), QString(), [words](int, const LedgerBookRow& row) { return words(row.type); }},
+        sideColumn(words(QStringLiteral("You Gave")), false),
+        sideColumn(words(QStringLiteral("You Got")), true)};
+    if (withBalance)
+        columns.append(LedgerBookColumn{words(QStringLiteral("Balance")), QString(),
+                                        [currencySymbol, dash, locale](int, const LedgerBookRow& row) {
+                                            return row.runningBalance ? ledgerBookRunning(currencySymbol, *row.runningBalance, locale) : dash;
+                                        }});
+    return columns;
 }
 
 // Progress handed from the report thread to the GUI thread, where the caller's callback runs.
@@ -65,6 +110,33 @@
         if (app)
             QMetaObject::invokeMethod(app, [progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
     };
+}
+
+// The closing lines: the count and both totals, then the balance in the form the position asks for.
+QList<ReportSummaryItem> ledgerBookSummary(const LedgerBookContent& content, const QString& currencySymbol, const AppLocale& locale)
+{
+    const auto words = [&locale](const QString& text) { return translate(locale, text); };
+    const auto amount = [&currencySymbol](Money value) { return ledgerBookAmount(currencySymbol, value); };
+    QList<ReportSummaryItem> summary{{words(QStringLiteral("Total Entries")), QString::number(content.rows.size())},
+                                     {words(QStringLiteral("Total You Gave")), amount(content.totalGave)},
+                                     {words(QStringLiteral("Total You Got")), amount(content.totalGot)}};
+    // With no position given, the net is the difference of the two totals of the range and keeps
+    // its sign: got 300 and gave 500 make -200.
+    if (!content.position) {
+        summary.append({words(QStringLiteral("Net Balance")), amount(content.totalGot - content.totalGave)});
+        return summary;
+    }
+    // One party gets a single balance line, while a position over several parties is split into
+    // receivable, payable and net.
+    const QString balance = ledgerBookBalance(currencySymbol, content.position->net(), locale);
+    if (content.position->oneParty) {
+        summary.append({words(QStringLiteral("Balance")), balance});
+        return summary;
+    }
+    summary.append({words(QStringLiteral("Receivable")), amount(content.position->receivable)});
+    summary.append({words(QStringLiteral("Payable")), amount(content.position->payable)});
+    summary.append({words(QStringLiteral("Net Balance")), balance});
+    return summary;
 }
 
 std::optional<QString> givenTitle(const std::optional<QString>& customTitle)
@@ -177,58 +249,33 @@
 {
     // The language comes in as an argument because this layout runs on the worker, away from the
     // provider that holds it.
-    const auto words = [&locale](const QString& text) { return translate(locale, text); };
+    const QList<LedgerBookColumn> columns = ledgerBookColumns(currencySymbol, content.withBalance, locale);
     ReportPager pager(kit, header);
     const qreal width = pager.bodyWidth();
-    QStringList headings{QStringLiteral("#"), words(QStringLiteral("Date & Time")), words(QStringLiteral("Party / Details")), words(QStringLiteral("Type")),
-                         words(QStringLiteral("You Gave")) + QStringLiteral(" (") + currencySymbol + u')',
-                         words(QStringLiteral("You Got")) + QStringLiteral(" (") + currencySymbol + u')'};
-    // From here on every row needs the same number of cells as the headings, six or seven, so the
-    // same test is repeated for the empty row and for each entry.
-    if (content.withBalance)
-        headings.append(words(QStringLiteral("Balance")));
+    // The headings, the row of an empty book and the entry rows all go over the same columns, so
+    // their cells match in number and order.
+    QStringList headings;
+    QStringList emptyCells;
+    for (const LedgerBookColumn& column : columns) {
+        headings.append(column.heading);
+        emptyCells.append(column.emptyCell);
+    }
     pager.add(kit.tableHeader(headings, width));
     const int total = int(content.rows.size());
-    if (total == 0) {
-        QStringList empty{QStringLiteral("-"), words(kNoLedgerBookRows), {}, {}, {}, {}};
-        if (content.withBalance)
-            empty.append(QString());
-        pager.add(kit.tableRow(empty, width));
-    }
-    const QString dash = QStringLiteral("-");
+    if (total == 0)
+        pager.add(kit.tableRow(emptyCells, width));
     for (int i = 0; i < total; ++i) {
         const LedgerBookRow& row = content.rows[i];
-        const QString amount = ledgerBookAmount(currencySymbol, row.amount);
-        // The generic entry text is stored untranslated and compared as such, so it is translated
-        // only here; notes and names typed by the user are printed as they are.
-        const QString details = row.details == kLedgerEntryText ? words(kLedgerEntryText) : row.details;
-        QStringList cells{QString::number(i + 1), formatReportMoment(row.date), details, words(row.type), row.got ? dash : amount,
-                          row.got ? amount : dash};
-        if (content.withBalance)
-            cells.append(row.runningBalance ? ledgerBookRunning(currencySymbol, *row.runningBalance, locale) : dash);
+        QStringList cells;
+        for (const LedgerBookColumn& column : columns)
+            cells.append(column.cell(i + 1, row));
         pager.add(kit.tableRow(cells, width, i % 2 == 1));
         // Progress is reported at each full step and once at the end: 600 rows report 250, 500 and
         // 600, while 500 rows report 250 and 500 without a repeat. An empty book reports nothing.
         if (progress && ((i + 1) % kProgressStep == 0 || i + 1 == total))
             progress(i + 1, total);
     }
-    QList<ReportSummaryItem> summary{{words(QStringLiteral("Total Entries")), QString::number(total)},
-                                          {words(QStringLiteral("Total You Gave")), ledgerBookAmount(currencySymbol, content.totalGave)},
-                                          {words(QStringLiteral("Total You Got")), ledgerBookAmount(currencySymbol, content.totalGot)}};
-    // One party gets a single balance line, while a position over several parties is split into
-    // receivable, payable and net.
-    if (content.position && content.position->oneParty) {
-        summary.append({words(QStringLiteral("Balance")), ledgerBookBalance(currencySymbol, content.position->net(), locale)});
-    } else if (content.position) {
-        summary.append({words(QStringLiteral("Receivable")), ledgerBookAmount(currencySymbol, content.position->receivable)});
-        summary.append({words(QStringLiteral("Payable")), ledgerBookAmount(currencySymbol, content.position->payable)});
-        summary.append({words(QStringLiteral("Net Balance")), ledgerBookBalance(currencySymbol, content.position->net(), locale)});
-    } else {
-        // With no position given, the net is the difference of the two totals of the range and
-        // keeps its sign: got 300 and gave 500 make -200.
-        summary.append({words(QStringLiteral("Net Balance")), ledgerBookAmount(currencySymbol, content.totalGot - content.totalGave)});
-    }
-    pager.addSummary(summary);
+    pager.addSummary(ledgerBookSummary(content, currencySymbol, locale));
     pager.addEndStamp();
     return pager.finish();
 }
